Animator transitions can start from exactly one state or, with an empty `from`, from any state. When several related states, such as `CameraMenuStart` and `CameraMenu`, should react to a trigger in the same way, the transition must be repeated for each one, and a state added later is easily forgotten. Let a `from` that ends in `*` stand for the states whose names begin with the text before it. The state's own transitions should still win, then the longer prefix, then any-state ones, with ties going to the first added. Existing transitions must behave as they do today.

`Step` picks its trigger transition in two passes over `transitions_`. Pass 0 accepts a transition whose `from` equals the current state's name, and pass 1 accepts one whose `from` is empty. There is nothing between the two, so a transition meant for a family of states has to be written once per member or opened up to every state. The second choice is wrong as soon as some state outside the family should ignore the trigger.

State names in this program already carry such families. The camera animator has a `CameraMenuStart` state and a reset transition into `CameraMenu`, and the bonus road effect uses `BGEffectBonusRoadOpen` and `BGEffectBonusRoadClose`. A prefix is therefore a natural way to name a group. `AddTransition` takes `from` as a plain string and stores it as given, so a trailing `*` can carry the new meaning without touching the signature or the stored data.

Adding a third pass for prefixes would be the smallest step, but it leaves an awkward question: if both `Camera*` and `CameraMenu*` fit, the winner would depend on which was added first. I prefer the more specific one to win, as the state's own transition already wins over an any-state one. So I give each `from` a number for how closely it fits the state and keep the best in a single loop. An equal name gets the largest `int`, an empty `from` gets 0, a fitting prefix gets the length of `from` including the star, and everything else gets -1. Even a lone `*` scores 1, which places it just ahead of the empty form.

Take the current state `CameraMenuStart`, a pending trigger `TriLeave`, and one transition from `CameraMenu*` to a known state `CameraGame`. Under the present lines pass 0 compares `CameraMenu*` with `CameraMenuStart` and fails, and pass 1 fails because `from` is not empty. `taken` stays null and the trigger stays set. Under the new lines the fit is 11, which beats the starting value of -1, so the transition is taken and its trigger is erased.

Now suppose there are also transitions for `TriLeave` from `Camera*` and from the empty string. Their fits are 7 and 0, so `CameraMenu*` still wins whatever the order of the three. If a transition from `CameraMenuStart` itself is present with that trigger set, it wins over all of them.

For the strings in use today the result is the same. Exact matches share one value and any-state matches share another, and the comparison is a strict greater-than, so the first added still wins within each kind. The tests on the trigger and on `FindState(t.to)` stay in the same condition, so a transition to an unknown state never raises `best`. It cannot block a less specific transition that does lead somewhere, and its trigger stays set. Equality is checked before the star, so a state literally named with a trailing `*` keeps its own transition; that `from` would now fit longer names too, which I consider acceptable.

Some limits are deliberate. The star counts only as the last character of `from`; elsewhere it is compared literally, and `to` gets no pattern at all, because a target has to be one state. The prefix also fits a state whose name is exactly the text before the star, so `CameraMenu*` includes `CameraMenu`. If such a group contains its own target, the trigger probably restarts that state, just as an any-state transition does. I put the rules in a comment at `AddTransition`, where someone choosing a `from` will look for them.

A test should cover a prefix transition taken from two states of a group and left alone, with its trigger still set, from a state outside it. It should also add `Camera*` before `CameraMenu*` and check that the longer one wins, then check that an exact `from` beats both and that the empty one comes last. One case with an unknown target on the longer prefix would pin down the fallback to the shorter one.

@@ -3,13 +3,15 @@
  * Step first lets at most one pending trigger change the state, then spends the given seconds,
  * crossing into following states when a duration runs out and firing events on the way, and
  * finally poses the object from the state it ended in. State changes go through Enter, whose
- * generation count tells a running Step that an event callback has moved the animator.
+ * generation count tells a running Step that an event callback has moved the animator. A transition
+ * leaves one named state, the states whose names share a prefix ("Menu*"), or any state ("").
  */
 #include "platform/Animator.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/GameObject.hpp"
 #include "platform/Time.hpp"
@@ -19,6 +21,20 @@
 namespace {
 
 float Ease(float t) { return t * t * (3 - 2 * t); }
+
+constexpr int kNoFit = -1;
+
+// How closely a transition's `from` fits the state named `state`; higher is closer. The state's
+// own name is closest, then "Prefix*" by its length, then "" (any state) with 0. kNoFit means the
+// transition does not leave that state.
+int FromFit(const std::string& from, const std::string& state) {
+  // Compared first, so a state whose name really ends in '*' keeps its own transitions.
+  if (from == state) return std::numeric_limits<int>::max();
+  if (from.empty()) return 0;
+  const std::string_view prefix = std::string_view(from).substr(0, from.size() - 1);
+  if (from.back() != '*' || !state.starts_with(prefix)) return kNoFit;
+  return static_cast<int>(from.size());
+}
 
 }  // namespace
 
@@ -33,6 +49,9 @@
   if (states_.size() == 1) Enter(0);
 }
 
+// A `from` ending in '*' leaves every state whose name begins with the text before the star:
+// "CameraMenu*" covers both "CameraMenu" and "CameraMenuStart". A star elsewhere in `from`, or in
+// `to`, is an ordinary character.
 void Animator::AddTransition(const std::string& from, const std::string& trigger, const std::string& to) {
   transitions_.push_back({from, trigger, to});
 }
@@ -75,17 +94,20 @@
 
 void Animator::Step(float seconds) {
   if (states_.empty()) return;
-  // one trigger transition per step: the current state's own first, then any-state ones
+  // one trigger transition per step: the current state's own first, then those of a name prefix
+  // (longer before shorter), then any-state ones
   const std::string& name = states_[current_].name;
   const Transition* taken = nullptr;
-  // Pass 0 tries the current state's transitions, pass 1 those with an empty `from`, each in the
-  // order added. A transition to an unknown state is passed over and its trigger stays set.
-  for (int pass = 0; pass < 2 && !taken; ++pass)
-    for (const Transition& t : transitions_)
-      if ((pass == 0 ? t.from == name : t.from.empty()) && triggers_.count(t.trigger) && FindState(t.to)) {
-        taken = &t;
-        break;
-      }
+  int best = kNoFit;
+  // Only a closer fit replaces the one found, so the first added wins among equals. A transition to
+  // an unknown state is passed over and its trigger stays set.
+  for (const Transition& t : transitions_) {
+    const int fit = FromFit(t.from, name);
+    if (fit > best && triggers_.count(t.trigger) && FindState(t.to)) {
+      taken = &t;
+      best = fit;
+    }
+  }
   if (taken) {
     triggers_.erase(taken->trigger);
     Play(taken->to);
